The end-to-end bridge tests have the agent start the installed launcher only in order to run it. The other start, where the launcher is told to install the game, is never exercised against the stand-in agent. The fixture also gives the setup no options that it merely passes through, so losing one on the way to the launcher would go unnoticed. Cover the install start over HTTP and over the pipe, and check that passed-through options, with and without a value, reach the launcher for both starts. The existing checks of the run start must stay.

Everything carries the fixture through a whole run: it installs the launcher, has the agent start it, and then goes on to an update. For the start it knows one command, LaunchClient. It waits for launch-args.json in the install folder, reads the "arguments" array, and compares it with BuildLaunchArguments. It also looks for "--setregion=CN" among the received arguments.

The bridge has a second command of the same kind. InstallClient has the agent start the launcher so that it installs the game, and BuildInstallArguments gives the matching command line. In this flow neither is called. If InstallClient sent the run arguments by mistake, or sent none, these end-to-end cases would still pass.

There is a second blind spot in SetUp. It creates the LaunchManager from the locator and hands it straight to the bridge, so no pass-through option is ever set. The bridge documents those options as the start of both command lines, and the launch manager keeps them in its passThrough map. With the map empty, a bridge that forgot them would still satisfy the comparison, because the received list and the built list would both lack them.

That last point decides what has to be checked. Comparing the received arguments with what the bridge builds proves that transport and agent deliver the line unchanged, but it cannot prove that the line is right. The passed options therefore need an expectation that comes from the test itself. I derive it from the options that the fixture declares: the bare name for an option without a value, and name=value otherwise.

For declaring them I follow the pattern that the fixture already uses for ScenarioExtra. A virtual PassedOptions returns an empty map by default, and SetUp assigns it to launchManager_->passThrough before the bridge is created. A derived fixture then overrides a single function. Setting the map in the test body would probably work as well, since the bridge shares the launch manager, but assigning it first avoids depending on when the bridge reads it.

I could go through the launch manager's own parsing and feed it a command line. That would draw in the mode decision and the option file, which have nothing to do with what the agent delivers. Filling the public map directly keeps the subject narrow: given these options, does the launcher receive them?

For the second start I let Everything take a purpose, with running the launcher as the default, so the two existing calls keep their form and their meaning. I prefer this to having one run issue both commands. A second start in the same run would meet the launch-args.json of the first, and it might also meet a game session that has not settled. One start per run keeps the recorded file unambiguous.

The start, the wait and the comparisons move into StartAndCheck, because the choice of command and the choice of expected line belong together. The wait keeps its bounds of 200 rounds of 10 milliseconds, so about two seconds at most. If the file never appears, the reader still gets an empty text, as it does now, and the test should fail there.

The region check needs care. Today it runs for the run line, and it stays there in full. For the install line I do not demand "--setregion=CN", because nothing I know establishes that the install line carries the region. Whether it should is a separate question that still has to be checked. The full comparison with BuildInstallArguments applies in any case.

Two example options show the difference. Take "--uiscale" with the value 2 and "--windowed" without a value. Under the present lines there is no place to declare them, and apart from the search for "--setregion=CN" the received list is only compared with the bridge's own list. With the change, the launcher must have received "--uiscale=2" exactly once and "--windowed" exactly once. A dropped option gives a count of 0 and a doubled one gives 2, and either fails with the argument's text in the message. With the default empty map the loop has nothing to visit, so the existing cases gain no new demand.

Position is something I leave open on purpose. The bridge's comment says that the options come first, but the launcher's need is that they arrive, and the equality check already fixes the order relative to the built line. I also keep blanks and quotes out of the values. How those survive the agent's handling of a command line is a different subject, and it would blur the reason for a failure.

Four cases pin this down. Two have the launcher started to install the game, one over HTTP with the window answering and one quietly over the pipe, which are the same pairings that the run start has today. Two more use the options fixture, one for the run line over HTTP and one for the install line over the pipe. Each goes through all of Everything, so the later steps, such as the update, are exercised after an install start as well. The price is four more full runs against the stand-in agent, which seems fair for a command that has no end-to-end coverage here.

@@ -51,6 +51,7 @@
         locator_->SetHlvnDir(data_.string(), true);
         locator_->SetDiscFolder(data_.string());
         launchManager_ = std::make_shared<Bootstrapper::LaunchManager>(locator_);
+        launchManager_->passThrough = PassedOptions();
         bridge_ = std::make_unique<Bootstrapper::AgentManagerBridge>(launchManager_, locator_);
     }
     void TearDown() override {
@@ -58,6 +59,8 @@
         KillAgents();
     }
     virtual std::string ScenarioExtra() { return ", \"progress_steps\": 2"; }
+    // The options the setup only passes on to the launcher, name to value.
+    virtual Bootstrapper::OptionMap PassedOptions() { return {}; }
     void KillAgents() {
         for (json::Object& line : ReadAgentLog(log_)) {
             if (Text(line, "event") != "start") continue;
@@ -86,7 +89,10 @@
         return "";
     }
 
-    void Everything(int32_t mode, bool quiet);
+    // What the agent starts the installed launcher for.
+    enum class Purpose { kRun, kInstallGame };
+    void StartAndCheck(const fs::path& folder, Purpose purpose);
+    void Everything(int32_t mode, bool quiet, Purpose purpose = Purpose::kRun);
 
     zvtest::TempDir dir_;
     zvtest::ScopedMachineRoot root_;
@@ -100,7 +106,36 @@
     std::unique_ptr<Bootstrapper::AgentManagerBridge> bridge_;
 };
 
-void BridgeAgentTest::Everything(int32_t mode, bool quiet) {
+// Has the agent start the launcher in the folder, and compares the arguments the launcher
+// received with the command line for the purpose and with the passed options.
+void BridgeAgentTest::StartAndCheck(const fs::path& folder, Purpose purpose) {
+    const bool installGame = purpose == Purpose::kInstallGame;
+    if (installGame)
+        bridge_->InstallClient();
+    else
+        bridge_->LaunchClient();
+    const fs::path record = folder / "launch-args.json";
+    for (int i = 0; i < 200 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    json::Object recorded;
+    json::Reader::Read(zvtest::ReadFile(record), recorded);
+    const json::Array& arguments = recorded["arguments"].AsArray();
+    std::vector<std::string> got;
+    for (const auto& argument : arguments) got.push_back(argument.AsString().Value());
+    std::vector<std::string> expected =
+        installGame ? bridge_->BuildInstallArguments() : bridge_->BuildLaunchArguments();
+    EXPECT_EQ(got, expected);
+    if (!installGame) {
+        EXPECT_NE(std::find(got.begin(), got.end(), "--setregion=CN"), got.end());
+    }
+    // The bridge's own line cannot show that an option is missing from it: count them here.
+    for (const auto& [name, value] : PassedOptions()) {
+        const std::string option = value.empty() ? name : name + "=" + value;
+        EXPECT_EQ(std::count(got.begin(), got.end(), option), 1) << option;
+    }
+}
+
+void BridgeAgentTest::Everything(int32_t mode, bool quiet, Purpose purpose) {
     bridge_->StartAgent(mode, "session-7");
     EXPECT_FALSE(bridge_->GetAgentUserId().empty());
 
@@ -139,17 +174,7 @@
     const fs::path folder = quiet ? data_ / "Halvane" : root_.path() / "Program Files" / "Halvane";
     EXPECT_TRUE(fs::exists(folder / "Halvane")) << folder;
 
-    bridge_->LaunchClient();
-    json::Object recorded;
-    for (int i = 0; i < 200 && !fs::exists(folder / "launch-args.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    json::Reader::Read(zvtest::ReadFile(folder / "launch-args.json"), recorded);
-    const json::Array& arguments = recorded["arguments"].AsArray();
-    std::vector<std::string> got;
-    for (const auto& argument : arguments) got.push_back(argument.AsString().Value());
-    std::vector<std::string> expected = bridge_->BuildLaunchArguments();
-    EXPECT_EQ(got, expected);
-    EXPECT_NE(std::find(got.begin(), got.end(), "--setregion=CN"), got.end());
+    StartAndCheck(folder, purpose);
 
     // An update runs to its end; the launcher on disk registers by its folder.
     bridge_->UpdateClient(&gui_);
@@ -183,6 +208,31 @@
 
 TEST_F(BridgeAgentTest, QuietInstallAndLaunchOverThePipe) {
     Everything(Agent::kTransportNamedPipe, true);
+}
+
+// The other start of the launcher: it is told to install the game.
+TEST_F(BridgeAgentTest, InstallAnsweredByTheWindowAndGameInstallOverHttp) {
+    Everything(Agent::kTransportCurl, false, Purpose::kInstallGame);
+}
+
+TEST_F(BridgeAgentTest, QuietInstallAndGameInstallOverThePipe) {
+    Everything(Agent::kTransportNamedPipe, true, Purpose::kInstallGame);
+}
+
+// Options for the launcher on the setup's command line, with a value and without one.
+class PassedOptionsTest : public BridgeAgentTest {
+  protected:
+    Bootstrapper::OptionMap PassedOptions() override {
+        return {{"--uiscale", "2"}, {"--windowed", std::string()}};
+    }
+};
+
+TEST_F(PassedOptionsTest, TheLauncherReceivesThemWhenItIsStartedToRun) {
+    Everything(Agent::kTransportCurl, false);
+}
+
+TEST_F(PassedOptionsTest, TheLauncherReceivesThemWhenItIsStartedToInstallTheGame) {
+    Everything(Agent::kTransportNamedPipe, true, Purpose::kInstallGame);
 }
 
 // A listener that issues a command from its callback, on the client's worker.
